The import/export fuzzer only checks the export as one whole text. The same export also exists cut into the pieces a unit takes as one, which must add up to exactly the same lines, and the fuzzer never looks at them. Have it also check, for the configuration imported from the fuzz input, that its pieces joined in order give the same bytes as its export.

Today ExportOf imports a text into a fresh zem::Editor and returns the bytes of PrepareExport, or an empty string when HasConfiguration is false. LLVMFuzzerTestOneInput then bounds the size of the first export and goes on to import that export again. The command writer also offers ExportPieces, whose declaration promises that the pieces joined are BuildCommandSequence of the same unit. Sending only the changes to a unit probably relies on these pieces, so a line lost or misplaced there would matter to a real unit, yet this fuzzer would pass it.

The check belongs here because the fuzz input produces odd configurations, such as unknown DSP modes or a source count of 0, where two ways of writing the same data are most likely to drift apart. I compare against the export itself rather than against a separate BuildCommandSequence call, because the export is what a user gets. PrepareExport should return that same sequence, going by the declarations. The joined lines go through ZemFileText as well, so both sides have the same CR LF line ends and Fail can report the first differing byte as it does for the other checks.

The order inside ExportOf matters. PrepareExport refreshes the pages before it builds the sequence, and that refresh can write restrictions into the favorites. The pieces therefore have to be cut from editor.model.unit after PrepareExport has run, so the single return expression becomes separate statements. I hand the joined text back through an optional pointer, as sourceCount already is. The two later ExportOf calls can then stay as they are, and they do not pay for pieces that nobody compares. Checking the first configuration is enough for this purpose, since it comes straight from the arbitrary input.

Suppose an export consisted of the lines A, an empty line and B. Its file text is 8 bytes, counting the line ends. If the pieces dropped the separating empty line, their joined text would be 6 bytes. The present code never builds that second text, so the mismatch goes unnoticed. With the new check, Fail reports a difference at byte 3 of 8/6 and aborts. For an input that names no source, SourceCount stays at -1, ExportOf returns an empty string before any piece is cut, and the fuzzer returns 0 as before.

The comparison goes right after the size bound and before the second import. An input with source count 0 is then covered too, although its export may import back to nothing and end the run early. The bound stays first, so an oversized export is still reported as such. The opening comment should state the new property, and the file needs the vector header, as it now names std::vector itself.

@@ -9,12 +9,16 @@
 // imported export is stable: exporting it again after a round trip gives the
 // same bytes. A source number 0 ("[NI0...]") raises the source count to 0:
 // such a configuration exports no source line and so imports back to none.
+//
+// The export is also cut into the pieces a unit takes as one: joined in
+// order, they must be the export of the imported input, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command/command_writer.h"
 #include "editor/editor.h"
@@ -25,11 +29,25 @@
 // are cut to their length and every table is bounded.
 constexpr std::size_t kExportBound = std::size_t{4} << 20;
 
-std::string ExportOf(std::string_view text, int* sourceCount = nullptr) {
+// The file text of the export's pieces, joined in order.
+std::string JoinedPieces(const zem::UnitConfiguration& unit) {
+  std::vector<std::string> lines;
+  for (const zem::ExportPiece& piece : zem::ExportPieces(unit)) {
+    lines.insert(lines.end(), piece.lines.begin(), piece.lines.end());
+  }
+  return zem::ZemFileText(lines);
+}
+
+std::string ExportOf(std::string_view text, int* sourceCount = nullptr,
+                     std::string* joinedPieces = nullptr) {
   zem::Editor editor;
   editor.ImportFileText(std::string(text), "fuzz.zem");
   if (sourceCount) *sourceCount = editor.model.unit.SourceCount;
-  return editor.HasConfiguration() ? zem::ZemFileText(editor.PrepareExport()) : std::string();
+  if (!editor.HasConfiguration()) return std::string();
+  // PrepareExport refreshes the configuration, so the pieces are cut after it.
+  const std::string exported = zem::ZemFileText(editor.PrepareExport());
+  if (joinedPieces) *joinedPieces = JoinedPieces(editor.model.unit);
+  return exported;
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& a, const std::string& b) {
@@ -45,9 +63,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   int sources = -1;
-  const std::string first = ExportOf(std::string_view(reinterpret_cast<const char*>(data), size), &sources);
+  std::string pieces;
+  const std::string first =
+      ExportOf(std::string_view(reinterpret_cast<const char*>(data), size), &sources, &pieces);
   if (first.empty()) return 0;
   if (first.size() > kExportBound) Fail("export too large", first, std::string());
+  if (pieces != first) Fail("export pieces do not join to the export", first, pieces);
   // An export names its sources, so with one or more it imports to a configuration.
   const std::string second = ExportOf(first);
   if (second.empty()) {
